Several port registers share one parser, and the log line those parsers write is the same for all of them. When an Ethernet or optical port reports its link, backup or activity state, the log names the parser but not the port or the reported value, so nobody can follow a cabling or failover problem from it.

Until these reports are really built, the log should also say which port a report is about and what data it carried. A register the parser does not know, or a report that is too short, should be recognisable as such. The existing log line, the result and the stored values must stay as they are.

The port parsers are placeholders. Each ignores its message, writes one fixed text through `FPX_NOT_BUILT` and returns `kDone`. The comment above `ParseNetLinkState` admits the consequence: the register address is not looked up, so an unknown register is not logged as such. That is acceptable for a report with a single register, but it loses the main fact about a port report.

The cause is that most of these parsers serve more than one register. `panelreg::kNetLinkState` holds three addresses, one per Ethernet port, and the backup arrays are built the same way. The port number is therefore encoded only in the address, which an unnamed parameter throws away. The data byte that says what happened to the port is thrown away with it.

Take a message with address 0x0200009F and the single data byte 01. Today `ParseNetLinkState` writes "Proto3rdReceiveParse::ParseNetLinkState not built yet", and it writes exactly the same for 0x0200001F with 00. With the new code the first message also gives "Ethernet port 2 link state 01", and the second gives "Ethernet port 1 link state 00". A log reader can then see which link went down.

The obvious alternative is to build these parsers for real and store the values. I don't do that here, because it needs the menu item of each port and an agreed meaning for each value, and nothing in these lines settles either. Writing the bytes as they arrive makes no such claim. It is also useful preparation, because it shows what the device really sends.

I keep the `FPX_NOT_BUILT` line exactly as it is and write the port on a line of its own after it. Folding the details into the first line would change a text that somebody may search for, and it would blur the statement that the report is still not built. These parsers run in the GUI thread, so the two lines should normally stand next to each other.

Each parser gets its own small table of registers instead of one table shared by all of them. With a shared table, a link-state register that reached the backup parser would be found and logged as if all were well. With a table per parser it falls through to the unknown-register line, which is what I want to see in that case. The table also sits next to the function it describes.

A row holds the address, the port's label and the number of data bytes. Passing the plain `panelreg` arrays and deriving the port from the position would be shorter, but it does not cover the backup state. The register comments give that report 4, 4 and 2 bytes for the three ports, so the length belongs to the register and not to the parser. I take the addresses themselves from `panelreg`, so no register number is written a second time.

The shared work goes into `LogPortReport`, a function template that takes the table by reference, so the row count can't drift from the table. It finds the row for `msg->address`, compares the data size with the row's length, and writes the label, the kind of report and the value. If the data is longer than the register, only the first `length` bytes are written, because the rest does not belong to the value.

For values I use two notations. Most reports are written as hexadecimal bytes in the order received, so 0x02000100 with 0A 00 gives "Ethernet port 3 backup state 0a 00". I don't combine the bytes into one number, since that would assume a byte order. The activity registers hold bits, so `ParsePortACTState` asks for binary digits, and 0x020001E0 with 05 gives "Activity register 1 port bits 00000101". I leave the assignment of bits to ports open, because the register description does not state it.

A short report must not look like a valid one. If 0x02000018 arrives with two bytes, the log says "Ethernet port 1 backup state short: 2 of 4 bytes" instead of printing half a value. The receive table refuses a report with fewer bytes than its row demands, so this branch probably matters mostly for direct calls, or where that row asks for less than the register carries. It costs one comparison.

An address outside the parser's table, such as 0x02000127 in `ParseNetLinkState`, gives "link state unknown register 0x02000127". I still have to check that the receive table routes exactly these registers to these parsers. The names match the `panelreg` arrays closely, so it probably does. If one differs, this line shows it, and the result is still `kDone`.

Today a null message is harmless because nothing reads the parameter. Now that the port parsers do read it, `LogPortReport` returns at once for a null pointer, and such a call still logs its one line and ends in `kDone`. No parser gains another result: unknown and short reports return `kDone` too, so whoever passes that result on gets what it gets now.

Three comments need correcting along with the code. The file's opening comment should mention that the port parsers also log port and data. The remark that the message parameter is unnamed because nothing reads it is true only of the other stubs from now on. The note above `ParseNetLinkState` about not looking up the address becomes wrong and has to describe the new behaviour, while its statement that no port item changes remains true.

A test can install a Qt message handler and call the parsers directly. It should pin down the second line for one register of each parser, the two-byte third port of the backup state, a short report and an unknown address, and its absence for a null message. In every case it should also check that the first line is unchanged, that the result is `kDone`, and that `ReportMsgToParaProcess` has left no trace in the store.

@@ -1,13 +1,79 @@
 // Parsers of the input, port, network, device-state, OSD, 3D and self-test reports, which the panel does not
-// decode yet: each logs and stores nothing.
+// decode yet: each logs and stores nothing. The parsers of the port reports also log which port the report is
+// about and the data it carried.
 
 #include "proto3rdreceiveparse.h"
 
+#include "panelregisters.h"
 #include "pending.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+
 namespace ZORV {
 
-// The message parameter is unnamed because nothing reads it, so any slot address ends in kDone.
+namespace {
+
+// How the data of a port report is written to the log.
+enum class PortValue {
+    Bytes, // each byte as two hexadecimal digits
+    Bits,  // each byte as eight binary digits, bit 7 first
+};
+
+// One register of a port report.
+struct PortRegister {
+    uint32_t address;
+    const char* port; // what the log calls the port behind the register
+    int length;       // the data bytes the register carries
+};
+
+// The bytes in the order received, separated by blanks. They are not joined to one number, which would
+// assume a byte order.
+QString PortValueText(const QByteArray& data, PortValue format)
+{
+    const int base = format == PortValue::Bits ? 2 : 16;
+    const int digits = format == PortValue::Bits ? 8 : 2;
+    QStringList texts;
+    for (const char c : data) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        texts << QStringLiteral("%1").arg(value, digits, base, QLatin1Char('0'));
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// Logs the port and the data of a port report. `ports` holds the registers of the calling parser only, so a
+// register that belongs to another parser is logged as unknown. Without a message it logs nothing.
+template <std::size_t Count>
+void LogPortReport(const char* report, const stMessageHandle* msg, const PortRegister (&ports)[Count],
+                   PortValue format = PortValue::Bytes)
+{
+    if (!msg)
+        return;
+    for (const PortRegister& row : ports) {
+        if (row.address != msg->address)
+            continue;
+        if (msg->data.size() < row.length) {
+            qDebug().noquote() << row.port << report << "short:" << msg->data.size() << "of" << row.length
+                               << "bytes";
+            return;
+        }
+        // Bytes beyond the register's length are not part of the value.
+        qDebug().noquote() << row.port << report << PortValueText(msg->data.left(row.length), format);
+        return;
+    }
+    qDebug().noquote() << report << "unknown register"
+                       << QStringLiteral("0x%1").arg(msg->address, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
+// The message parameter is unnamed where nothing reads it; only the port parsers do, for the log. Any slot
+// address ends in kDone.
 // The signature equals that of the decoding parser in proto3rdreceiveparse_inputs.cpp; a program
 // can link only one definition of it, so a parser that is built for real takes the place of its
 // stub here.
@@ -67,59 +133,112 @@
     return kDone;
 }
 
-// The port stubs do not look up the register address, so an unknown register is not logged as such
-// and no port item changes.
-int Proto3rdReceiveParse::ParseNetLinkState(const stMessageHandle*)
-{
+// The port stubs look up the register address for the log only: the port and the data, an unknown
+// register or a short report each get a line of their own after the usual one. No port item changes,
+// and the result is kDone in each case.
+int Proto3rdReceiveParse::ParseNetLinkState(const stMessageHandle* msg)
+{
+    static constexpr PortRegister kPorts[] = {
+        {panelreg::kNetLinkState[0], "Ethernet port 1", 1},
+        {panelreg::kNetLinkState[1], "Ethernet port 2", 1},
+        {panelreg::kNetLinkState[2], "Ethernet port 3", 1},
+    };
     FPX_NOT_BUILT("Proto3rdReceiveParse::ParseNetLinkState");
-    return kDone;
-}
-
-int Proto3rdReceiveParse::ParseNetBackupState(const stMessageHandle*)
-{
+    LogPortReport("link state", msg, kPorts);
+    return kDone;
+}
+
+int Proto3rdReceiveParse::ParseNetBackupState(const stMessageHandle* msg)
+{
+    // The register of the third port is shorter than the other two.
+    static constexpr PortRegister kPorts[] = {
+        {panelreg::kNetBackupState[0], "Ethernet port 1", 4},
+        {panelreg::kNetBackupState[1], "Ethernet port 2", 4},
+        {panelreg::kNetBackupState[2], "Ethernet port 3", 2},
+    };
     FPX_NOT_BUILT("Proto3rdReceiveParse::ParseNetBackupState");
-    return kDone;
-}
-
-int Proto3rdReceiveParse::ParseNetBackupOnState(const stMessageHandle*)
-{
+    LogPortReport("backup state", msg, kPorts);
+    return kDone;
+}
+
+int Proto3rdReceiveParse::ParseNetBackupOnState(const stMessageHandle* msg)
+{
+    static constexpr PortRegister kPorts[] = {
+        {panelreg::kNetBackupOn[0], "Ethernet port 1", 1},
+        {panelreg::kNetBackupOn[1], "Ethernet port 2", 1},
+        {panelreg::kNetBackupOn[2], "Ethernet port 3", 1},
+    };
     FPX_NOT_BUILT("Proto3rdReceiveParse::ParseNetBackupOnState");
-    return kDone;
-}
-
-int Proto3rdReceiveParse::ParseOPT1NetBackupOnState(const stMessageHandle*)
-{
+    LogPortReport("backup on", msg, kPorts);
+    return kDone;
+}
+
+int Proto3rdReceiveParse::ParseOPT1NetBackupOnState(const stMessageHandle* msg)
+{
+    static constexpr PortRegister kPorts[] = {
+        {panelreg::kOpt1NetBackupOn[0], "Optical output 1 port 1", 1},
+        {panelreg::kOpt1NetBackupOn[1], "Optical output 1 port 2", 1},
+        {panelreg::kOpt1NetBackupOn[2], "Optical output 1 port 3", 1},
+    };
     FPX_NOT_BUILT("Proto3rdReceiveParse::ParseOPT1NetBackupOnState");
-    return kDone;
-}
-
-int Proto3rdReceiveParse::ParseOPT2NetBackupOnState(const stMessageHandle*)
-{
+    LogPortReport("backup on", msg, kPorts);
+    return kDone;
+}
+
+int Proto3rdReceiveParse::ParseOPT2NetBackupOnState(const stMessageHandle* msg)
+{
+    static constexpr PortRegister kPorts[] = {
+        {panelreg::kOpt2NetBackupOn[0], "Optical output 2 port 1", 1},
+        {panelreg::kOpt2NetBackupOn[1], "Optical output 2 port 2", 1},
+        {panelreg::kOpt2NetBackupOn[2], "Optical output 2 port 3", 1},
+    };
     FPX_NOT_BUILT("Proto3rdReceiveParse::ParseOPT2NetBackupOnState");
-    return kDone;
-}
-
-int Proto3rdReceiveParse::ParseOPTLinkState(const stMessageHandle*)
-{
+    LogPortReport("backup on", msg, kPorts);
+    return kDone;
+}
+
+int Proto3rdReceiveParse::ParseOPTLinkState(const stMessageHandle* msg)
+{
+    // One register for the optical outputs together.
+    static constexpr PortRegister kPorts[] = {
+        {panelreg::kOptLinkState, "Optical outputs", 1},
+    };
     FPX_NOT_BUILT("Proto3rdReceiveParse::ParseOPTLinkState");
-    return kDone;
-}
-
-int Proto3rdReceiveParse::ParseOPT1PortLinkState(const stMessageHandle*)
-{
+    LogPortReport("link state", msg, kPorts);
+    return kDone;
+}
+
+int Proto3rdReceiveParse::ParseOPT1PortLinkState(const stMessageHandle* msg)
+{
+    static constexpr PortRegister kPorts[] = {
+        {panelreg::kOpt1PortLinkState[0], "Optical output 1 port 1", 1},
+        {panelreg::kOpt1PortLinkState[1], "Optical output 1 port 2", 1},
+    };
     FPX_NOT_BUILT("Proto3rdReceiveParse::ParseOPT1PortLinkState");
-    return kDone;
-}
-
-int Proto3rdReceiveParse::ParseOPT2PortLinkState(const stMessageHandle*)
-{
+    LogPortReport("link state", msg, kPorts);
+    return kDone;
+}
+
+int Proto3rdReceiveParse::ParseOPT2PortLinkState(const stMessageHandle* msg)
+{
+    static constexpr PortRegister kPorts[] = {
+        {panelreg::kOpt2PortLinkState[0], "Optical output 2 port 1", 1},
+        {panelreg::kOpt2PortLinkState[1], "Optical output 2 port 2", 1},
+    };
     FPX_NOT_BUILT("Proto3rdReceiveParse::ParseOPT2PortLinkState");
-    return kDone;
-}
-
-int Proto3rdReceiveParse::ParsePortACTState(const stMessageHandle*)
-{
+    LogPortReport("link state", msg, kPorts);
+    return kDone;
+}
+
+int Proto3rdReceiveParse::ParsePortACTState(const stMessageHandle* msg)
+{
+    // Each register holds the bits of several ports, so the log names the register and shows the bits.
+    static constexpr PortRegister kPorts[] = {
+        {panelreg::kPortActivity[0], "Activity register 1", 1},
+        {panelreg::kPortActivity[1], "Activity register 2", 1},
+    };
     FPX_NOT_BUILT("Proto3rdReceiveParse::ParsePortACTState");
+    LogPortReport("port bits", msg, kPorts, PortValue::Bits);
     return kDone;
 }
 
